When a handler that receives its call directly throws while it is still reading the call, the exception escapes `invoke_dispatch` into whatever delivered the call. The page should get the failure as an error answer to that call, just as it does when a pool task throws.

The dispatcher runs handlers in two ways. A handler started through `tasks.spawn` runs on a pool worker, and the `resolver` passed beside it lets the pool answer the call with an error if an exception escapes. An `on_receipt` handler is called directly on the thread that runs `invoke_dispatch`, with nothing around it. Apart from the one for `terminal_send_input`, these handlers read the page's arguments before starting a task, so a JSON access of the wrong type or a failed allocation can throw there. The exception then leaves `invoke_dispatch`, although its contract is to start the command's work and say whether the name is a known command.

Suppose an `on_receipt` handler throws `std::runtime_error("bad path")` before it answers. Today that exception propagates to the caller of `invoke_dispatch`, and the page gets at best the generic error of a call whose last resolver is dropped. With the exception caught, the call is answered with a failure whose body is the JSON string `"bad path"`, and dispatch finishes normally. If the handler throws something that is not a `std::exception`, such as an `int`, the answer is the fixed text `the command failed`.

I catch around the direct call instead of moving these handlers into `tasks.spawn`. Spawning them would give up what they exist for: refusing bad arguments without a task, and keeping terminal input in the order it is received. Catching in each handler would repeat the same code in several modules. The copy in `resolver` survives the move of `call`, so it can still answer after the handler's own copy is destroyed during unwinding.

A handler may also throw after it has answered, or after it has started a task that answers later. `Resolver` keeps the first answer and ignores later ones, so the page still gets a single answer. In the second case, the error can win over the task's result. A test should use a call that makes a receipt handler throw, and check that `invoke_dispatch` returns true, that nothing escapes and that exactly one failure carrying the exception's text is delivered. Which real arguments trigger such a throw still has to be checked in the handlers.

@@ -13,6 +13,8 @@
 #include "kragent/commands.hpp"
 #include "ports/commands.hpp"
 #include "terminal/commands.hpp"
+
+#include <exception>
 
 namespace kestrune {
 namespace {
@@ -104,8 +106,16 @@
             tasks.spawn([run = entry.with_resolver, resolver] { run(resolver); }, resolver);
         } else if (entry.on_receipt) {
             // The handler takes ownership of the call; any task it needs, it starts on `tasks`
-            // itself.
-            entry.on_receipt(std::move(call), tasks);
+            // itself. It runs outside the pool, so an exception escaping it is answered here, as
+            // the pool does for a task. An answer the handler has already given stands, since the
+            // first one wins.
+            try {
+                entry.on_receipt(std::move(call), tasks);
+            } catch (const std::exception& failure) {
+                resolver.resolve(aerie::InvokeAnswer::failure(failure.what()));
+            } catch (...) {
+                resolver.resolve(aerie::InvokeAnswer::failure("the command failed"));
+            }
         } else {
             tasks.spawn(
                 [run = entry.with_call, call = std::move(call)]() mutable { run(std::move(call)); },
